The card reader is awkward to use from the keyboard. First, Previous, Next and Last can only be clicked or tabbed to, and so can the search box, so leafing through cards between searches means leaving the search text each time.

Page Up and Page Down should show the previous and next card, and Ctrl with them the first and last. Ctrl+F should go to the search box with its text selected. The page keys should also work while the search box has the focus, and leave the focus there. The four buttons and the search box should show their key in a tooltip.

The reader's keyboard support is thin. In the connections I can build on, the only key that starts a card action by itself is Enter in the search box, through `returnPressed` and `findCard`. `AddButton` creates a button with a text, an object name and a 60 by 25 geometry, and sets neither a shortcut nor a tooltip. To leaf through cards, a user has to take the mouse or tab to the right button and press it there.

This hurts most around searching. A search finds the first card whose name begins with the typed text, so the natural next step is to look at the neighbouring cards and then perhaps refine the text. Today that means leaving the search box for a button and coming back again. The reader needs keys that act on the whole window, whichever control has the focus.

The choice of keys is limited by the search box. A `QLineEdit` uses Home and End to move its cursor, and it also claims Ctrl+Home and Ctrl+End before a window shortcut can receive them. Those keys would work from a button and fail from the search box, which is the worst kind of inconsistency. The edit has no use for Page Up and Page Down, with or without Ctrl, so those four combinations behave the same everywhere. Plain keys step by one card, and Ctrl goes to the first or last.

The obvious mechanism is `setShortcut` on each button, but Qt gives the focus to a button that is activated that way. A user typing in the search box would press Page Down and then find that further typing goes to the Next button. A separate `QShortcut` avoids this, because its `activated` signal leaves the focus alone. Its default context is the window, which is the reach I want, and it does not fire while a modal message box is the active window.

For the four navigation keys I call `click()` on the matching button instead of naming the handler a second time. The key then follows whatever the button does, including the route through `run()`, so a failed read is reported the same way as for a mouse click. `click()` does not move the focus either. Each shortcut is a child of the control it serves, so Qt keeps it quiet while that control is disabled, and it is destroyed with that control.

Take a user who has typed "alp" in the search box and presses Page Down. Under the present code the line edit ignores the key, no shortcut exists, and the same card stays on display. With the new shortcut `NextButton` is clicked, the next card is shown, and the box still holds "alp" with the focus in it. If the reader is on the first card and Page Up is pressed, the user gets the same "This is the first card!" notice that the Previous button gives.

Ctrl+F is a different case, because it has no button to click and performs no model action. It gives the focus to `SearchText` and selects its content. I call `selectAll()` explicitly, since `setFocus` sends no focus event when the box already has the focus, and the selection must not depend on that. With "alpha" in the box, Ctrl+F does nothing today. Afterwards it selects "alpha", and typing "b" replaces it, leaving "b".

A key that nobody can discover is of little use, so the helper also sets a tooltip made of a short hint and the key in parentheses. It uses `QKeySequence::NativeText`, so each desktop shows its own notation, for example "Next card (PgDown)" on most of them. The search box's hint says "Start of a card name", because the search matches the beginning of a name, which the box itself does not explain. The window's texts and layout can stay as they are.

Two comments need care. The opening description lists what goes through `run()`, so it should name the page keys, and it should also say that Ctrl+F only moves the focus. While I am there, it should except Done, which the comment beside its connection already says bypasses `run()`. The comment above `run()` claims every user action of the reader, which Ctrl+F would make untrue, so I narrow it to the actions that show a card.

A test should give the search box the focus, send each of the four page keys, and check the displayed card, the unchanged search text and the unchanged focus. It should also send Page Up on the first card and expect the notice, and send Ctrl+F both from a button and from inside the search box, checking the selected text. Such tests need the reader to be the active window, since a window shortcut does not fire otherwise. Holding Page Down repeats the step, which suits leafing, and at the last card the modal notice stops the repetition.

@@ -1,9 +1,11 @@
 /*
  * Builds the card reader window and drives it from a ReaderModel. The constructor places
  * fixed-position, read-only controls and registers each box in boxes_ under the name the model's
- * fields use. Every button, Enter or a double-click in the search box, and each real activation
- * goes through run(). run() calls one model action, reports an IoError through ShowMessage, then
- * repaints every control from the model's view in showCard(). The flags inOwnMessage_ and
+ * fields use. Every button but Done, the page keys that press the four navigation buttons, Enter
+ * or a double-click in the search box, and each real activation goes through run(); Ctrl+F only
+ * moves the focus to the search box. run() calls one model action, reports an IoError through
+ * ShowMessage, then repaints every control from the model's view in showCard(). The flags
+ * inOwnMessage_ and
  * returningFromOwnMessage_, read in event(), keep the activation that follows one of the window's
  * own message boxes from reloading the card.
  */
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -71,6 +74,19 @@
   button->setObjectName(name);
   button->setGeometry(x, y, 60, 25);
   return button;
+}
+
+// Makes key run action from anywhere in control's window (the default context of a QShortcut), and
+// shows hint and key in control's tooltip. The shortcut is a child of control, so it does not fire
+// while control is disabled.
+template <typename Action>
+void AddKey(QWidget* control, const QString& name, const QString& hint, const QKeySequence& key,
+            Action action) {
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+  control->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
 }
 
 }  // namespace
@@ -241,9 +257,35 @@
   // Done does not go through run(): an IoError from the model's DoneButtonClick is not caught
   // here, and nothing is repainted.
   connect(DoneButton, &QPushButton::clicked, this, &ReaderWindow::keepCardAndClose);
-}
-
-// Every user action of the reader ends here: a failed read shows its text
+
+  // Page Up and Page Down step through the cards, and Ctrl with them goes to the ends. Home and End
+  // would not work everywhere: the search box takes them, with or without Ctrl, for its cursor.
+  const struct {
+    QPushButton* button;
+    const char* name;
+    const char* hint;
+    QKeySequence key;
+  } navigationKeys[] = {
+      {FirstButton, "FirstShortcut", "First card", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {PreviousButton, "PreviousShortcut", "Previous card", QKeySequence(Qt::Key_PageUp)},
+      {NextButton, "NextShortcut", "Next card", QKeySequence(Qt::Key_PageDown)},
+      {LastButton, "LastShortcut", "Last card", QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
+  for (const auto& row : navigationKeys) {
+    // click() runs the button's own handler and, unlike a shortcut set on the button itself,
+    // leaves the focus where it is.
+    QPushButton* button = row.button;
+    AddKey(button, QString::fromLatin1(row.name), QString::fromLatin1(row.hint), row.key,
+           [button] { button->click(); });
+  }
+  // The old search text is selected, so typing replaces it.
+  AddKey(SearchText, QStringLiteral("SearchShortcut"), QStringLiteral("Start of a card name"),
+         QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+           SearchText->setFocus(Qt::ShortcutFocusReason);
+           SearchText->selectAll();
+         });
+}
+
+// Every user action that shows a card ends here: a failed read shows its text
 // and leaves the boxes as they were.
 template <typename Action>
 void ReaderWindow::run(Action action) {
